A stack view has a single spacing for all its gaps, so a layout that needs one wider or narrower gap has to wrap views or add empty ones. Support `setCustomSpacing:afterView:` and `customSpacingAfterView:` on `UIStackView`. Under the fill, fill-equally and fill-proportionally distributions, the custom value should replace the stack's spacing in the gap after that view. Equal spacing and equal centring stay as they are. The largest `float` value means "use the stack's spacing", both when set and when read. Views that are not arranged are ignored, and a view removed from the arrangement loses its custom spacing.

Today the gap between two neighbouring arranged views comes from one number. In `addStackArrangement`, the fill-equally, fill-proportionally and default branches each state `tie(b, lead, a, trail, stack->spacing)`, so every gap in such a stack has the same width. Neither custom spacing selector is registered among the stack's methods, so a library that sends one probably ends in the runtime's unrecognised selector error, because I know of nothing else that would answer it.

The loop already has the right shape for the feature. Each pass handles one adjacent pair, with `a` as the item before the gap and `b` as the item after it, and `arranged[i].first` is the view that owns the gap. I therefore compute one `gap` value per pair, from the custom spacing of that view or else from `stack->spacing`, and the three branches use it in place of `stack->spacing`.

The equal spacing and equal centring distributions need a decision. They work with spacer items of their own, and equal gaps are the whole point of the first of them. A custom width for one gap would contradict that, so I leave this branch alone, and the new value has no influence there. A custom spacing set under one of these distributions is still stored, and it takes effect if the distribution later changes to a filling one.

The next question is where the values live. `UIStackView` is a C++ struct declared in a header that other units include, and I want to keep this change out of that header. A global table keyed by stack would need its own cleanup whenever a stack is freed. Instead I derive `StackViewObject` from `UIStackView`, give it a map from view to spacing, and pass it to `rt::defineClass`. The runtime constructs and destroys instances through the type given there, so the map has the same lifetime as the stack.

This works because a class made at run time under `UIStackView` uses the nearest ancestor that knows its C++ type, which is now `StackViewObject`. Other units keep using `UIStackView*` and see the same fields, and `auto_layout.cpp` still passes such a pointer into `addStackArrangement`. The downcast in `customSpacings` would only be wrong if some platform class derived from `UIStackView` with a C++ type of its own. I know of no such class, but that still has to be checked.

The map's keys are plain pointers and are not retained, so an entry must not outlive its view's place in the arrangement. Otherwise a later view allocated at the same address could inherit a stale spacing. `UIStackView_removeArrangedSubview` and `UIStackView_willRemoveSubview` both drop the view from the list, so both now erase its entry too. I do not put the erase into `removeArranged` itself, because adding a view that is already arranged probably goes through that function to move the view, and a move should not discard its spacing.

For the same reason, the setter ignores a view that is not in `stack->arranged`. No later removal would be certain to clean up an entry stored for such a view. A nil view is covered by the same test, since nil is not an arranged view. The getter needs no such check, because a view without an entry simply reads as having no custom spacing.

"No custom spacing" needs a value that the getter can return and the setter can accept. I use the largest `float`, held as a `CGFloat`, which is the value the device uses for this purpose. Zero cannot serve, because a gap of 0 is a reasonable request in a stack whose spacing is 8. Setting the largest `float` erases the entry instead of storing it, so the map holds real overrides only, and `spacingAfter` falls back to the stack's current spacing. A later `setSpacing:` therefore still moves every gap that has no override.

The setter behaves like the other settings. When the value equals what `customSpacingAfter` already gives, it returns without a relayout. Otherwise it updates the map and calls `relayout`, which sends `setNeedsLayout`. Setting the default on a view that has no override also counts as no change.

As an example, take a horizontal fill stack 300 wide with spacing 8 and three views, where the first two have required widths of 50 and 60. Today both gaps are 8 and the third view gets 300 − 110 − 16 = 174. With a custom spacing of 20 after the first view, the gaps become 20 and 8, and the third view gets 300 − 110 − 28 = 162. Setting the largest `float` after the first view brings back 8 and 174.

Fill equally shows the same effect on all the views. With the same width and spacing, and no explicit widths, each view is (300 − 16) / 3, about 94.67 wide. With 20 after the first view, each is (300 − 28) / 3, about 90.67. A custom spacing set after the last arranged view is stored but changes no frame, because a gap is stated only between two neighbours, and no pair starts with the last view.

A test should pin down the gaps and widths from the fill example, including the return to the default. It should also check that a custom spacing of 0 is honoured and does not read as unset. Further cases are that the getter gives the largest `float` for a view without an override, that a view which is not arranged is ignored, that removing a view and adding it again starts from the default, and that an equal spacing stack keeps its frames when a custom spacing is set. Stacks that never use the new messages get exactly the same equations as before.

@@ -5,11 +5,14 @@
  * or a setting calls setNeedsLayout. At layout, addStackArrangement turns the settings into solver
  * equations over the items it is given. Across the axis the equations follow the alignment, and
  * along it they follow the distribution. Equal spacing and equal centring add spacer items of
- * their own to the solver.
+ * their own to the solver. An arranged view can carry a custom spacing, which replaces the stack's
+ * spacing in the gap after it under the filling distributions.
  */
 #include "uikit/stack_view.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "foundation/values.h"
 #include "runtime/accessors.h"
@@ -30,7 +33,34 @@
 // How far apart equally spaced views stand when nothing else decides it.
 constexpr float kSpacingPreference = 250;
 
+// Means "use the stack's spacing" where a custom spacing is set or read; the largest float, as on
+// the device.
+constexpr CGFloat kSpacingUseDefault = std::numeric_limits<float>::max();
+
+// The C++ type of the instances: UIStackView and the spacings set after single arranged views.
+// The keys are not retained; an entry goes when its view leaves the arrangement.
+struct StackViewObject : UIStackView {
+  std::unordered_map<id, CGFloat> customSpacing;
+};
+
 UIStackView* asStack(id self) { return static_cast<UIStackView*>(self); }
+
+std::unordered_map<id, CGFloat>& customSpacings(UIStackView* stack) {
+  return static_cast<StackViewObject*>(stack)->customSpacing;
+}
+
+// The custom spacing set after `view`, or kSpacingUseDefault when there is none.
+CGFloat customSpacingAfter(UIStackView* stack, id view) {
+  const auto& spacings = customSpacings(stack);
+  auto it = spacings.find(view);
+  return it == spacings.end() ? kSpacingUseDefault : it->second;
+}
+
+// The width of the gap after `view` in a filling arrangement.
+CGFloat spacingAfter(UIStackView* stack, id view) {
+  CGFloat custom = customSpacingAfter(stack, view);
+  return custom == kSpacingUseDefault ? stack->spacing : custom;
+}
 
 void relayout(id self) { send<void>(self, "setNeedsLayout"_sel); }
 
@@ -59,16 +89,18 @@
 }
 
 void UIStackView_removeArrangedSubview(id self, SEL, id view) {
-  // The view stays a subview and is only dropped from the arrangement.
+  // The view stays a subview and is only dropped from the arrangement, with its custom spacing.
   removeArranged(asStack(self), view);
+  customSpacings(asStack(self)).erase(view);
   relayout(self);
 }
 
 // A view that leaves the stack is no longer arranged in it.
 void UIStackView_willRemoveSubview(id self, SEL, id view) {
-  // Prunes the arranged list whenever any subview leaves, and then lets UIView do its own
-  // handling.
+  // Prunes the arranged list and the custom spacings whenever any subview leaves, and then lets
+  // UIView do its own handling.
   removeArranged(asStack(self), view);
+  customSpacings(asStack(self)).erase(view);
   relayout(self);
   sendSuper<void>(g_UIStackView->superclass, self, "willRemoveSubview:"_sel, view);
 }
@@ -85,6 +117,24 @@
   const auto& arranged = asStack(self)->arranged;
   // Returns a snapshot of the current order. Later changes do not alter the returned array.
   return fnd::array({arranged.begin(), arranged.end()});
+}
+
+CGFloat UIStackView_customSpacingAfterView(id self, SEL, id view) {
+  return customSpacingAfter(asStack(self), view);
+}
+
+void UIStackView_setCustomSpacingAfterView(id self, SEL, CGFloat spacing, id view) {
+  UIStackView* stack = asStack(self);
+  // Only arranged views carry a spacing: leaving the arrangement is what clears an entry.
+  bool isArranged = std::any_of(stack->arranged.begin(), stack->arranged.end(),
+                                [view](const Ref<UIView>& v) { return v.get() == view; });
+  // Setting an equal value skips the relayout.
+  if (!isArranged || customSpacingAfter(stack, view) == spacing) return;
+  if (spacing == kSpacingUseDefault)
+    customSpacings(stack).erase(view);
+  else
+    customSpacings(stack)[view] = spacing;
+  relayout(self);
 }
 
 template <auto Field, class T>
@@ -165,6 +215,8 @@
   // underflow.
   for (size_t i = 0; i + 1 < arranged.size(); ++i) {
     int a = arranged[i].second, b = arranged[i + 1].second;
+    // Read by the filling distributions only.
+    CGFloat gap = spacingAfter(stack, arranged[i].first);
     switch (stack->distribution) {
       case UIStackViewDistributionEqualSpacing:
       case UIStackViewDistributionEqualCentering: {
@@ -188,13 +240,13 @@
         break;
       }
       case UIStackViewDistributionFillEqually:
-        tie(b, lead, a, trail, stack->spacing);
+        tie(b, lead, a, trail, gap);
         // Each following view matches the first view's length, so every arranged view ends up the
         // same length.
         tie(b, size, first, size);
         break;
       case UIStackViewDistributionFillProportionally: {
-        tie(b, lead, a, trail, stack->spacing);
+        tie(b, lead, a, trail, gap);
         CGFloat own = alongSize(arranged[i + 1].first);
         // Example: a first intrinsic width of 50 and an own width of 100 make b twice the first
         // view's width. The equation is skipped when either intrinsic length is not positive.
@@ -202,7 +254,7 @@
         break;
       }
       // Fill states only the gaps and leaves the view sizes to the solver.
-      default: tie(b, lead, a, trail, stack->spacing);
+      default: tie(b, lead, a, trail, gap);
     }
   }
 }
@@ -211,7 +263,7 @@
 
 void registerStackViewClasses() {
   using rt::addMethod;
-  g_UIStackView = rt::defineClass<UIStackView>("UIStackView", "UIView");
+  g_UIStackView = rt::defineClass<StackViewObject>("UIStackView", "UIView");
   Class c = g_UIStackView;
   addMethod(c, "initWithArrangedSubviews:"_sel, UIStackView_initWithArrangedSubviews);
   addMethod(c, "addArrangedSubview:"_sel, UIStackView_addArrangedSubview);
@@ -227,6 +279,9 @@
   addMethod(c, "setDistribution:"_sel, UIStackView_set<&UIStackView::distribution, NSInteger>);
   addMethod(c, "spacing"_sel, rt::fieldGetter<&UIStackView::spacing>);
   addMethod(c, "setSpacing:"_sel, UIStackView_set<&UIStackView::spacing, CGFloat>);
+  // Custom spacing is kept per view rather than in a field, so it has accessors of its own.
+  addMethod(c, "customSpacingAfterView:"_sel, UIStackView_customSpacingAfterView);
+  addMethod(c, "setCustomSpacing:afterView:"_sel, UIStackView_setCustomSpacingAfterView);
 }
 
 LV_CLASS_SETUP(registerStackViewClasses, "UIView");
